The refresh checks for the bank book only write rows dated after those already in the register, so each new balance simply follows the last one. Postings are often back-dated, and history rows can change or be deleted, which shifts balances further up. Please cover a refresh after an earlier-dated row arrives from this program and from another process. Also cover a row whose amount, date or account changed, and one that was deleted, both through a table of this program. For a register longer than 300 rows, cover rows arriving before and after the shown lines. Existing checks must stay.

The refresh checks in this file write every new row later than the rows already in the register. The voucher is dated 15 March, the row written through `OpenTable("GLHist")` is dated 19 March, and the child process writes 21 March. The expected balances therefore grow at the end only: 35.00 is followed by 135.00, and that by 130.00. No balance that was shown before has to change.

That leaves a real gap. The bank book's own description says it shows the history rows of an account in date order with the balance after each. A refresh that kept the old lines and put new ones underneath would satisfy all of these expectations and still be wrong for a back-dated posting. A register used to reconcile a statement has to get that case right, because one misplaced row makes the balances beneath it misleading.

The child is the first obstacle. It takes an account and a number of units, but its date is fixed at 21 March 2026, with a comment explaining that this makes the row come last. It cannot write an earlier row at all. I give it the day in March as a further argument, and the two existing calls pass "21", so they write the same row as today. The remark about coming last moves to the first of those calls, because it is now the caller's choice.

The second obstacle is that the same run of `FieldByName` assignments stands in three places: the child, `WriteRows` and the block in the refresh test. New cases written the same way would repeat it several more times and bury the one value that matters in each. I put the values into a small struct, `TestHistoryRow`, with one function that sets the fields, and let appending and replacing share it. The helpers take a `platform::TDataSet&`, so the stack table in the child and the table behind the fixture's pointer both fit.

The amount in the struct is a count of whole units, which the setter multiplies by `platform::kCurrencyScale`. The child and `WriteRows` already compute it that way. The block in the refresh test uses `Money(100)`, which is the same 100 units. The only value that differs there is the description: that row has none at present and now gets "Added here". The expectation right after it reads column 4, so it is not affected.

Period, year and source stay fixed at 3, 2026 and "GL" in the helper, as they are in all three places now. The comment in `WriteRows` already notes that the register query selects by account alone, so a row dated in January or in the previous December can carry period 3 without harm. I move that remark to the struct, where it covers every row written this way.

For the back-dated case I start from 100 units on 10 March and 40 on 20 March, which gives balances 100.00 and 140.00. A row of 7 units on 15 March must then give 100.00, 107.00 and 147.00. If it were merely placed at the end, the column would read 100.00, 140.00 and 147.00. The final balance is the same in both cases, so a check of the last line alone would not notice, and I compare the whole column together with the dates.

The child then writes 30 units on 5 March, ahead of everything, and the balances become 30.00, 130.00, 137.00 and 177.00. This matters separately from the row written in this program, because the book keeps its tables open between refreshes and must notice pages that another process changed. Here the change reaches every balance. I also check that the last line is the selected one after the refresh, since that is how the book describes its register.

For changed rows I use three rows from `WriteRows`, which all fall on 1 January and give 1.00, 3.00 and 6.00. Raising the second to 20 units gives 1.00, 21.00 and 24.00. Moving the first to 5 January puts it last, with balances 20.00, 23.00 and 24.00. Moving the third to account 3 takes it out of this bank, leaving 20.00 and 21.00, and deleting the second leaves a single 1.00.

Each of those steps changes one property of one row, so a failure points at the amount, the date, the account or the deletion. I find the row by its JV number, which `WriteRows` sets to the row's index. The replace and delete helpers return false when no such row exists, and the test asserts on that. Otherwise a search that found nothing would show up later as a puzzling balance.

The long register needs its own case, because a row may fall outside the lines shown and still count. With rows 1 to 305, the first line is row 6 with a balance of 21.00. A row of 1000 units dated 31 December 2025 comes before all of them. The first line is then still row 6, but its balance is 1,021.00 and the last balance is 47,665.00.

Adding 335 units on 2 February, after row 305 on 31 January, pushes the window along by one. The first line becomes row 7 at 1,028.00 and the last balance 48,000.00. Deleting the December row afterwards leaves 306 rows, so row 7 remains the first line, now at 28.00, and the last balance is 47,000.00. I check the row count, the selection and the scroll position in the same test, after pending events have run.

I considered a second child process that changes and deletes rows. It would need the same session, database and table set-up as the first, and the back-dated row already shows that a refresh picks up a write from another process at the front of the order. Changing and deleting through a table of this program is enough to pin down how the register is rebuilt. I also leave out deleting the last remaining row, since what an account without rows shows is a different question from how balances move.

I keep the new rows on dates of their own wherever rows from `WriteHistory` and rows from the table's counter meet. Rows of one day are ordered by `GLHistID`, and the fixture's helper probably assigns those numbers differently. The rows that do share a day in the new tests all come from `WriteRows`, so their order is the order of writing. The expectations already in the refresh test remain as they are.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/components/cairn_session.h"
 #include "engine/components/cairn_table.h"
 #include "engine/cursor/local/local_kinds.h"
+#include "platform/dataset/dataset.h"
 #include "platform/locale/date_calendar.h"
 #include "platform/ui/application.h"
 #include "testing/child_process.h"
@@ -28,8 +30,53 @@
 namespace kestal::banks_testing {
 namespace {
 
-// Appends a history row of account args[1], args[2] units, dated 21 March 2026, to the company in
-// folder args[0], as another copy of the program posting would; exits with 0 when it was written.
+// A history row as these tests write it. Year, period and source are the same for every row,
+// whatever its date: the register query selects by account alone.
+struct TestHistoryRow {
+  int32_t account = 0;
+  int jv_number = 0;  // finds the row again for a change
+  platform::DateTime date = 0;
+  int64_t units = 0;  // whole units of the currency
+  std::string description;
+};
+
+void SetTestRowFields(platform::TDataSet& history, const TestHistoryRow& row) {
+  history.FieldByName("GLAccountID").SetAsInteger(row.account);
+  history.FieldByName("GLYear").SetAsInteger(2026);
+  history.FieldByName("GLPeriod").SetAsInteger(3);
+  history.FieldByName("Source").SetAsString("GL");
+  history.FieldByName("JVNumber").SetAsInteger(row.jv_number);
+  history.FieldByName("TransDate").SetAsDateTime(row.date);
+  history.FieldByName("Amount").SetAsCurrency(row.units * platform::kCurrencyScale);
+  history.FieldByName("TransDescription").SetAsString(row.description);
+}
+
+// The row takes its GLHistID from the table's counter, as posting does.
+void AppendTestRow(platform::TDataSet& history, const TestHistoryRow& row) {
+  history.Append();
+  SetTestRowFields(history, row);
+  history.Post();
+}
+
+// Gives the row with the JV number of `row` the values of `row`; false when there is no such row.
+bool ReplaceTestRow(platform::TDataSet& history, const TestHistoryRow& row) {
+  if (!history.Locate("JVNumber", row.jv_number, {})) return false;
+  history.Edit();
+  SetTestRowFields(history, row);
+  history.Post();
+  return true;
+}
+
+// False when no row has the JV number.
+bool DeleteTestRow(platform::TDataSet& history, int jv_number) {
+  if (!history.Locate("JVNumber", jv_number, {})) return false;
+  history.Delete();
+  return true;
+}
+
+// Appends a history row of account args[1], args[2] units, dated day args[3] of March 2026, to the
+// company in folder args[0], as another copy of the program posting would; exits with 0 when it
+// was written.
 KESTAL_CHILD(append_history) {
   // The child is a process of its own and shares nothing with the fixture, so it registers the
   // table kinds and makes its own components, session and database before it can open a table.
@@ -50,20 +97,13 @@
   history.SetDatabaseName("otherDatabase");
   history.SetTableName("GLHist");
   history.Open();
-  history.Append();
-  history.FieldByName("GLAccountID").SetAsInteger(std::stoi(args.at(1)));
-  history.FieldByName("GLYear").SetAsInteger(2026);
-  history.FieldByName("GLPeriod").SetAsInteger(3);
-  history.FieldByName("Source").SetAsString("GL");
-  history.FieldByName("JVNumber").SetAsInteger(3001);
-  // Later than any other row of the refresh test, so the new row comes last in the register and
-  // its balance is the last one.
-  history.FieldByName("TransDate").SetAsDateTime(platform::EncodeDate(2026, 3, 21));
-  // The argument is in whole units: "-5" is stored as -5 times the currency scale and shows as
+  // The amount is in whole units: "-5" is stored as -5 times the currency scale and shows as
   // (5.00).
-  history.FieldByName("Amount").SetAsCurrency(std::stoll(args.at(2)) * platform::kCurrencyScale);
-  history.FieldByName("TransDescription").SetAsString("Posted elsewhere");
-  history.Post();
+  AppendTestRow(history, {.account = std::stoi(args.at(1)),
+                          .jv_number = 3001,
+                          .date = platform::EncodeDate(2026, 3, std::stoi(args.at(3))),
+                          .units = std::stoll(args.at(2)),
+                          .description = "Posted elsewhere"});
   // The row is posted and the table closed before 0 is returned, so the waiting test can take exit
   // code 0 as proof that the row is there to be read.
   history.Close();
@@ -85,20 +125,13 @@
   void WriteRows(int32_t account, int count) {
     auto history = OpenTable("GLHist");
     for (int i = 1; i <= count; ++i) {
-      history->Append();
-      history->FieldByName("GLAccountID").SetAsInteger(account);
-      history->FieldByName("GLYear").SetAsInteger(2026);
-      // The register query selects by account alone, so period 3 beside dates in January makes no
-      // difference to what is shown.
-      history->FieldByName("GLPeriod").SetAsInteger(3);
-      history->FieldByName("Source").SetAsString("GL");
-      history->FieldByName("JVNumber").SetAsInteger(i);
       // Integer division puts up to ten rows on a day: rows 1 to 9 on 1 January, 10 to 19 on the
       // 2nd, and 305 on the 31st. Rows of one day keep their order through GLHistID.
-      history->FieldByName("TransDate").SetAsDateTime(platform::EncodeDate(2026, 1, 1) + i / 10);
-      history->FieldByName("Amount").SetAsCurrency(i * platform::kCurrencyScale);
-      history->FieldByName("TransDescription").SetAsString("Row " + std::to_string(i));
-      history->Post();
+      AppendTestRow(*history, {.account = account,
+                               .jv_number = i,
+                               .date = platform::EncodeDate(2026, 1, 1) + i / 10,
+                               .units = i,
+                               .description = "Row " + std::to_string(i)});
     }
   }
 
@@ -155,6 +188,51 @@
   EXPECT_EQ(grid.Cell(299, 4), "46,665.00");
   EXPECT_EQ(grid.SelectedRow(), 299);
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
+}
+
+// Rows that get no line still count in the balances, also when they arrive between two refreshes.
+TEST_F(BankBookTest, ARefreshOfALongRegisterCountsTheRowsBeforeItsFirstLine) {
+  WriteBank(1, "First Trust", 1, 2);
+  WriteRows(2, 305);
+  BankBook* book = BankBook::Open(*context_, 1);
+  ASSERT_NE(book, nullptr);
+  QApplication::processEvents();
+  platform::StringGrid& grid = book->Register();
+
+  // Before row 1: the lines stay the same and every balance rises by 1,000.
+  AppendTestRow(*OpenTable("GLHist"), {.account = 2,
+                                       .jv_number = 2001,
+                                       .date = platform::EncodeDate(2025, 12, 31),
+                                       .units = 1000,
+                                       .description = "Before the first line"});
+  book->RefreshRegister();
+  ASSERT_EQ(grid.RowCount(), 300);
+  EXPECT_EQ(grid.Cell(0, 2), "Row 6");
+  EXPECT_EQ(grid.Cell(0, 4), "1,021.00");
+  EXPECT_EQ(grid.Cell(299, 4), "47,665.00");
+
+  // After row 305 on 31 January: row 6 gives up its line.
+  AppendTestRow(*OpenTable("GLHist"), {.account = 2,
+                                       .jv_number = 2002,
+                                       .date = platform::EncodeDate(2026, 2, 2),
+                                       .units = 335,
+                                       .description = "After the last line"});
+  book->RefreshRegister();
+  QApplication::processEvents();
+  ASSERT_EQ(grid.RowCount(), 300);
+  EXPECT_EQ(grid.Cell(0, 2), "Row 7");
+  EXPECT_EQ(grid.Cell(0, 4), "1,028.00");
+  EXPECT_EQ(grid.Cell(299, 2), "After the last line");
+  EXPECT_EQ(grid.Cell(299, 4), "48,000.00");
+  EXPECT_EQ(grid.SelectedRow(), 299);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
+
+  // 306 rows are left, so row 7 stays the first line, without the 1,000.
+  ASSERT_TRUE(DeleteTestRow(*OpenTable("GLHist"), 2001));
+  book->RefreshRegister();
+  EXPECT_EQ(grid.Cell(0, 2), "Row 7");
+  EXPECT_EQ(grid.Cell(0, 4), "28.00");
+  EXPECT_EQ(grid.Cell(299, 4), "47,000.00");
 }
 
 // The main window's command takes the company's default bank, the first by name in its default
@@ -231,26 +309,22 @@
   EXPECT_EQ(Column(book->Register(), 4), (std::vector<std::string>{"10.00", "35.00"}));
 
   {
-    // Its GLHistID from the table's counter, as posting takes it.
     auto history = OpenTable("GLHist");
-    history->Append();
-    history->FieldByName("GLAccountID").SetAsInteger(2);
-    history->FieldByName("GLYear").SetAsInteger(2026);
-    history->FieldByName("GLPeriod").SetAsInteger(3);
-    history->FieldByName("Source").SetAsString("GL");
-    history->FieldByName("JVNumber").SetAsInteger(2001);
     // After the voucher's 15 March, so the row is added at the end and the earlier balances stay
     // as they were.
-    history->FieldByName("TransDate").SetAsDateTime(platform::EncodeDate(2026, 3, 19));
-    history->FieldByName("Amount").SetAsCurrency(Money(100));
-    history->Post();
+    AppendTestRow(*history, {.account = 2,
+                             .jv_number = 2001,
+                             .date = platform::EncodeDate(2026, 3, 19),
+                             .units = 100,
+                             .description = "Added here"});
   }
   book->RefreshRegister();
   EXPECT_EQ(Column(book->Register(), 4), (std::vector<std::string>{"10.00", "35.00", "135.00"}));
 
   // The book still holds its tables open while the child writes, so pages kept from the last
   // reading would leave the balance at 135 instead of 130.
-  ASSERT_EQ(testing_support::RunChild("append_history", {CompanyFolder(), "2", "-5"}), 0);
+  // On 21 March, later than any other row here, so the new row's balance is the last one.
+  ASSERT_EQ(testing_support::RunChild("append_history", {CompanyFolder(), "2", "-5", "21"}), 0);
   book->RefreshRegister();
   EXPECT_EQ(Column(book->Register(), 4), (std::vector<std::string>{"10.00", "35.00", "135.00", "130.00"}));
   EXPECT_EQ(Column(book->Register(), 2).back(), "Posted elsewhere");
@@ -259,10 +333,74 @@
   book->Close();
   // Written while the book is closed and holds no reader. It has the same date as the child's
   // earlier row and follows it by GLHistID, so the last balance is 130 + 1 = 131.
-  ASSERT_EQ(testing_support::RunChild("append_history", {CompanyFolder(), "2", "1"}), 0);
+  ASSERT_EQ(testing_support::RunChild("append_history", {CompanyFolder(), "2", "1", "21"}), 0);
   BankBook::Open(*context_, 1);
   QApplication::processEvents();
   EXPECT_EQ(Column(book->Register(), 4).back(), "131.00");
+}
+
+// A row dated before lines already shown takes its place by date, and the balances after it move.
+TEST_F(BankBookTest, ARefreshPutsABackDatedRowInItsPlace) {
+  WriteBank(1, "First Trust", 1, 2);
+  WriteHistory(2, Money(100), 9);
+  WriteHistory(2, Money(40), 19);
+  BankBook* book = BankBook::Open(*context_, 1);
+  ASSERT_NE(book, nullptr);
+  QApplication::processEvents();
+  platform::StringGrid& grid = book->Register();
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"100.00", "140.00"}));
+
+  AppendTestRow(*OpenTable("GLHist"), {.account = 2,
+                                       .jv_number = 2001,
+                                       .date = platform::EncodeDate(2026, 3, 15),
+                                       .units = 7,
+                                       .description = "Posted late"});
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"10 Mar 26", "15 Mar 26", "20 Mar 26"}));
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"100.00", "107.00", "147.00"}));
+
+  // Another process writes ahead of every line, so no balance stays as it was.
+  ASSERT_EQ(testing_support::RunChild("append_history", {CompanyFolder(), "2", "30", "5"}), 0);
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"05 Mar 26", "10 Mar 26", "15 Mar 26", "20 Mar 26"}));
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"30.00", "130.00", "137.00", "177.00"}));
+  EXPECT_EQ(grid.SelectedRow(), 3);
+}
+
+TEST_F(BankBookTest, ARefreshFollowsTheRowsChangedAndDeletedSinceTheLastOne) {
+  WriteBank(1, "First Trust", 1, 2);
+  WriteRows(2, 3);  // all on 1 January
+  BankBook* book = BankBook::Open(*context_, 1);
+  ASSERT_NE(book, nullptr);
+  QApplication::processEvents();
+  platform::StringGrid& grid = book->Register();
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"1.00", "3.00", "6.00"}));
+
+  const platform::DateTime first_day = platform::EncodeDate(2026, 1, 1);
+  // Another amount for row 2.
+  ASSERT_TRUE(ReplaceTestRow(*OpenTable("GLHist"),
+                             {.account = 2, .jv_number = 2, .date = first_day, .units = 20, .description = "Row 2"}));
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"1.00", "21.00", "24.00"}));
+
+  // A later date for row 1, which goes behind the others.
+  ASSERT_TRUE(ReplaceTestRow(*OpenTable("GLHist"),
+                             {.account = 2, .jv_number = 1, .date = first_day + 4, .units = 1, .description = "Row 1"}));
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"Row 2", "Row 3", "Row 1"}));
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"20.00", "23.00", "24.00"}));
+
+  // Another account for row 3, which leaves this bank.
+  ASSERT_TRUE(ReplaceTestRow(*OpenTable("GLHist"),
+                             {.account = 3, .jv_number = 3, .date = first_day, .units = 3, .description = "Row 3"}));
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"Row 2", "Row 1"}));
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"20.00", "21.00"}));
+
+  ASSERT_TRUE(DeleteTestRow(*OpenTable("GLHist"), 2));
+  book->RefreshRegister();
+  EXPECT_EQ(Column(grid, 2), std::vector<std::string>{"Row 1"});
+  EXPECT_EQ(Column(grid, 4), std::vector<std::string>{"1.00"});
 }
 
 TEST_F(BankBookTest, TheBankBookIsDrawnOffscreenWithItsColumnsWhole) {
